A sync-and-install request can list several update agents, but the handler always works from the first entry, even when that entry describes another machine's cache. The agent doing the work should use the entry that names its own client, wherever it stands in the list, so that it syncs from its own cache. Requests with no such entry should behave as they do today.

SyncAndInstallOnTarget runs on the update agent, and the source of the sync is meant to be that agent's own software cache. The request carries a list of update agents, yet the code only ever reads getUpdateAgentsAt(0). It takes agentName from that entry and passes it to the LocalAndRemClientDetails partner as the local host name; the cache location probably comes from the same entry. This is correct while the list has one entry, or while the sender puts the executing agent first. With several agents in another order, the local end of the partner record describes a different machine.

I want the choice to depend on who is running the operation. EvDebug already offers getClientName, which returns this machine's client name, and ClientNameOfMangledName turns a cache host name into a client name, so the two can be compared directly. Comparing full mangled names would need the worker's own mangled name, and I would have to check how that is exposed. Requiring the sender to put the right agent first would leave the handler dependent on an order that nothing here verifies. I put the lookup in a small helper, AgentForThisMachine, which returns the first matching entry and otherwise the first entry of the list. That fallback matters because a single-agent request whose name does not match the local client name exactly is accepted today and has to stay accepted.

Take a machine whose client name is cacheB and a request listing "alpha*cacheA" and then "beta*cacheB". Under the present lines agentName becomes "alpha*cacheA", so the partner names alpha as the local host. Under the new lines the second entry matches and agentName becomes "beta*cacheB". If the same request reaches a machine named cacheC, nothing matches and both versions use "alpha*cacheA".

The refusal needs some care. Today a missing list, an empty list or a null first entry gives "Update agent information is not passed". The helper returns null in those same cases, with one difference: if the first entry is null but a later one names this machine, the request now goes ahead instead of being refused. That follows from the purpose, since the information needed is present. A null first entry with no match is still refused, even if some other machine is listed after it. The selection also has to happen before the success reply, because the refusal comes before that reply, so I resolve the agent once at the top and use the same pointer afterwards. The comparison is exact, so a name that differs only in case falls back to the first entry.

A test should pin down the two-agent request with the local entry second, the same request with no local entry, a single entry with a foreign name, and the empty list with its error text. A null first entry followed by the local one is worth a case if the list can be built that way. The list itself is not reordered, so whether the receiving client reads anything from its first agent still has to be checked.

@@ -66,6 +66,22 @@
   return packages;
 }
 
+// The update agent whose cache is the source of the sync: the first entry of
+// the request that names this machine (ownClient, its client name), wherever
+// it stands in the list, else the list's first entry. Null when the request
+// lists no agent, or when no entry names this machine and the first is null.
+const UpdatePatches::RemoteCacheInfo* AgentForThisMachine(UpdatesOpReq& request,
+                                                          const std::string& ownClient) {
+  const CNObjectList* agents = request.getUpdateAgents();
+  if (agents == nullptr || agents->empty()) return nullptr;
+  for (size_t i = 0; i < agents->size(); ++i) {
+    const UpdatePatches::RemoteCacheInfo* agent = request.getUpdateAgentsAt(i);
+    if (agent == nullptr) continue;
+    if (ClientNameOfMangledName(agent->getCacheHostName()) == ownClient) return agent;
+  }
+  return request.getUpdateAgentsAt(0);
+}
+
 const char kSentReply[] = "Failed in sending success response message with error [%d:%s]";
 
 // The request as an UpdatesOpReq: the message itself, or a copy of it held
@@ -138,8 +154,8 @@
 bool SyncAndInstallOnTarget(CKwPatchesUpdateDBClient& worker, EvDebug& log, UpdatesOpReq& request,
                             const UpdateTarget& target) {
   const long long job = static_cast<long long>(worker.JobId());
-  const CNObjectList* agents = request.getUpdateAgents();
-  if (agents == nullptr || agents->empty() || request.getUpdateAgentsAt(0) == nullptr) {
+  const UpdatePatches::RemoteCacheInfo* agent = AgentForThisMachine(request, log.getClientName());
+  if (agent == nullptr) {
     worker.setLastError("Update agent information is not passed");
     log.DebugLvl(kTag, 0, job, "%s", worker.GetErrorMsg());
     return false;
@@ -148,7 +164,6 @@
   log.DebugLvl(kTag, 1, job,
                "Successfully sent success reply to server for sync & install update request.");
 
-  const UpdatePatches::RemoteCacheInfo* agent = request.getUpdateAgentsAt(0);
   const std::string agentName = agent->getCacheHostName();
   const std::string& targetClient = target.client;
   LocalAndRemClientDetails partner(static_cast<uint64_t>(worker.JobId()), agentName,
